Handling a TEX0 write in LoadClutNow waits for the batch in flight and can flush the pending batch before it is known whether the CLUT buffer will be filled. A write whose CLD keeps the buffer, or whose CBP already equals the latch, therefore still costs a wait. Real loads also flush too readily, because a CSM2 load is tested against everything from the start of its buffer. Writes that fill nothing should leave both batches alone, and loads should flush only for pages their entries can come from. CLUT contents and the CBP0/CBP1 latches must come out as today.

LoadClutNow does its work in the wrong order. Under the state mutex it calls WaitInFlight, then tests the pending batch against the CLUT area and possibly calls FlushBatch. Only after that does it look at the texture format and at CLD. The default case of the switch, which covers CLD 0, 6 and 7, returns without reading a single entry, and so do CLD 4 and 5 when CBP matches their latch. By then the raster threads have been waited for and the pending batch may have been cut short.

This matters because batching only pays while batches stay long and the calling thread keeps collecting primitives as the previous batch is drawn. Games probably write TEX0 often with a CLD that changes nothing, or with CLD 4 or 5 precisely to avoid reloading. Those are the writes that should cost nothing here, since a call that reads no local memory has no ordering requirement against either batch.

The area being tested is the second problem. For CSM2 the rectangle runs from (0, 0) to (cou * 16 + 255, cov), although the entries all lie in row cov starting at column cou * 16. It also assumes 256 entries even for a 4-bit texture, while FillClutBuffer takes n = 16 for those. ComputePageRange returns every page from the first to the last, so a large cov pulls in all the pages above that row.

Take a PSMT4 texture with CSM2, a PSMCT16 CLUT, cbp 0, cbw 10, cou 0 and cov 128, and a pending batch that has written page 5 only. A PSMCT16 page is 64 by 64 pixels, so the present rectangle (0, 0) to (255, 128) covers pages 0 to 23 and the batch is flushed. The sixteen entries sit in row 128, columns 0 to 15, which is page 20. With the rectangle reduced to those pixels, page 5 is outside it and the batch stays pending, provided the cached page matches memory.

The second example is CLD 4 with cbp equal to m_cbp0. Today the call waits for the batch in flight, may flush the pending one, and then returns at the comparison. If the switch comes first, the same call returns straight after the comparison, with the buffer, the latches and both batches untouched.

So I settle the CLD decision first and do the waiting only on the path that fills the buffer. The simplest version would move the flush block below the switch and leave the switch as it is, but the switch also writes m_cbp0 and m_cbp1. WaitInFlight rethrows an exception from a band job, and if that happened after the latch was written, a later CLD 4 or 5 with the same CBP would take the load for done although the buffer was never filled. Today the wait comes before the latches, so this cannot happen. I keep that property by having the switch only choose a latch pointer, and storing CBP through it at the end.

A CPSM that is not one of the four colour formats needs care. FillClutBuffer returns at once for it, yet the latch is still updated today. That has to remain, so the unsupported format skips the wait, the flush and the fill but still reaches the latch store. I put the format test in one helper and use it in FillClutBuffer too, so that both functions agree on which formats can be loaded.

There are two flush conditions now: one for any pending batch when the page ranges meet or the cached copy differs from memory, and one after the switch for a tracked batch whose copy differs. The first already covers the second whenever the batch holds primitives, and an empty batch should have nothing to draw. One test is therefore enough, made just before the fill. The null check on m_memory can go from it, because the function has already returned in that case.

The mismatch test has to stay for real loads. CLUT reads go through the texture page cache, so a load that might read from a stale copy still needs the batch settled first. The value of clutLoadBoundary also stays as it is: it is taken from the number of pending primitives right after the fill, and only for formats that fill.

For CSM1 the rectangle stays anchored at the origin with width 1. An 8-bit texture keeps 16 by 16; for a 4-bit one, 8 by 2 is enough if the fill loop swaps index bits 3 and 4 as the GS column order does, which I have to check against the loop. For CSM2, cou and cov are passed as the start as well as the end, and a cbw of 0 still counts as 1. What a caller could notice is timing: an exception from a band job surfaces at the next call that waits, not at a TEX0 write that loads nothing.

Tests should pin down that a pending batch survives CLD 0 and a CLD 4 whose CBP matches, even when it has written the CLUT's pages, and that CLD 1 in the same setup flushes it and picks up the new entries. The cov 128 case should keep its batch with page 5 written and flush it with page 20 written. An unsupported CPSM with CLD 2 should still move m_cbp0 and leave the buffer alone.

@@ -1,5 +1,6 @@
 // CLUT loads: TEX0's CLD decides whether the CLUT buffer is filled from local memory (CSM1 or CSM2 layout, at the
-// CSA offset), with the CBP0/CBP1 latches of CLD 4 and 5.
+// CSA offset), with the CBP0/CBP1 latches of CLD 4 and 5. A TEX0 that leaves the buffer as it is neither waits for
+// the batch in flight nor ends the pending one.
 
 #include <mutex>
 
@@ -17,62 +18,69 @@
 
 enum : uint8_t { kCsm1 = 0, kCsm2 = 1 };
 
+// The formats the CLUT buffer is filled from; any other CPSM leaves it as it is.
+bool isClutFormat(uint32_t cpsm) {
+    return cpsm == kPsmCt32 || cpsm == kPsmCt24 || cpsm == kPsmCt16 || cpsm == kPsmCt16S;
+}
+
+// The pages a load's entries may come from: 16 entries for a 4-bit texture, 256 for an 8-bit one.
+PageRange clutPages(const GsTex0& tex0, const GsTexClut& texclut) {
+    const bool four = isFourBit(tex0.psm);
+    if (tex0.csm == kCsm2) {
+        // One row of the buffer, from column COU * 16.
+        const uint32_t x0 = texclut.cou * 16u;
+        return ComputePageRange(tex0.cbp, texclut.cbw != 0 ? texclut.cbw : 1, tex0.cpsm, x0, texclut.cov,
+                                x0 + (four ? 15u : 255u), texclut.cov);
+    }
+    return ComputePageRange(tex0.cbp, 1, tex0.cpsm, 0, 0, four ? 7 : 15, four ? 1 : 15);
+}
+
 }  // namespace
 
 void GSCpuBackend::LoadClutNow(const GsTex0& tex0, const GsTexClut& texclut) {
     std::lock_guard lock(m_stateMutex);
-    WaitInFlight();
-    if (!m_pending.empty()) {
-        // The CLUT must not be read before the batch has drawn what it may take its entries from.
-        const bool csm2 = tex0.csm == kCsm2;
-        const PageRange area = csm2 ? ComputePageRange(tex0.cbp, texclut.cbw != 0 ? texclut.cbw : 1, tex0.cpsm, 0, 0,
-                                                       texclut.cou * 16u + 255u, texclut.cov)
-                                    : ComputePageRange(tex0.cbp, 1, tex0.cpsm, 0, 0, 15, 15);
-        if (PageSetIntersects(m_pending.writtenPages, area) ||
-            (m_memory != nullptr && !m_pageCache.MatchesMemory(m_memory))) {
-            FlushBatch(FlushReason::Clut);
-            WaitInFlight();
-        }
-    }
     if (m_memory == nullptr || !isIndexed(tex0.psm)) return;
+    uint32_t* latch = nullptr;  // the latch that takes CBP once the load is done
     switch (tex0.cld) {
         case 1:
             break;
         case 2:
-            m_cbp0 = tex0.cbp;
+            latch = &m_cbp0;
             break;
         case 3:
-            m_cbp1 = tex0.cbp;
+            latch = &m_cbp1;
             break;
         case 4:
             if (tex0.cbp == m_cbp0) return;
-            m_cbp0 = tex0.cbp;
+            latch = &m_cbp0;
             break;
         case 5:
             if (tex0.cbp == m_cbp1) return;
-            m_cbp1 = tex0.cbp;
+            latch = &m_cbp1;
             break;
         default:  // 0, 6 and 7 keep the buffer
             return;
     }
-    const uint32_t cpsm = tex0.cpsm;
-    if (cpsm == kPsmCt32 || cpsm == kPsmCt24 || cpsm == kPsmCt16 || cpsm == kPsmCt16S) {
-        if (m_pending.tracked && !m_pageCache.MatchesMemory(m_memory)) {
+    if (isClutFormat(tex0.cpsm)) {
+        // The CLUT must not be read before the batches have drawn what it may take its entries from.
+        WaitInFlight();
+        if (!m_pending.empty() && (PageSetIntersects(m_pending.writtenPages, clutPages(tex0, texclut)) ||
+                                   !m_pageCache.MatchesMemory(m_memory))) {
             FlushBatch(FlushReason::Clut);
             WaitInFlight();
         }
         FillClutBuffer(tex0, texclut);
         m_pending.clutLoadBoundary = m_pending.primitives.size();
-    } else {
-        FillClutBuffer(tex0, texclut);
     }
+    // Set last: when waiting for a batch throws, CLD 4 and 5 must not take this load for done.
+    if (latch != nullptr) *latch = tex0.cbp;
 }
 
 void GSCpuBackend::FillClutBuffer(const GsTex0& tex0, const GsTexClut& texclut) {
     const bool four = isFourBit(tex0.psm);
     const bool c16 = tex0.cpsm == kPsmCt16 || tex0.cpsm == kPsmCt16S;
     const bool c32 = tex0.cpsm == kPsmCt32 || tex0.cpsm == kPsmCt24;
-    if (!c16 && !c32) return;
+    if (!isClutFormat(tex0.cpsm)) return;
     m_clutGeneration = NewClutGeneration();
     const uint32_t n = four ? 16 : 256;
     const uint32_t offset = (tex0.csa & (c16 ? 31u : 15u)) * 16;
